The composite widget tests cover the simplest arrangements and miss the ones that real forms use. No test gives a group a caption together with an icon or an indent, stacks two captioned rows, or disables a group. No test says where a box widget puts its children, or that it stops being focused when the focus moves outside it. The way the tests reach the inside of a group also works only without a caption. Please cover these cases, so that a regression in spacing, offsets or state is caught here. Every existing check must stay.

The clearest sign of the gap is the lambda `inside` in the indent and icon test. It returns `g->widgetLayout()->child(0)->widget()->widgetLayout()`, and its own comment admits that this holds only without a caption, because a caption would come first. The test is correct as it stands, since both of its groups have an empty caption. The lambda is useless for a group with a caption, though, and such a group is the natural next case.

Take a group with the caption "Tone" and the icon "symbol:cross". Its own layout holds a label, a spacer and the box, in that order. The present lambda picks child 0, which is the label. `Widget::widgetLayout` returns null for a plain widget, so the next `child(0)` would be called on a null layout and the test would crash instead of failing with a message.

What stays constant is that the box comes last. Without a caption it is the only child, at index 0, and with a caption it is at index 2. A helper that takes `childCount() - 1` therefore serves both forms. I put it beside `MarginsOf` as `InsideOf`, because more than one test needs it now, and a second lambda with a different index would only repeat the weakness.

An alternative is to search the children for the first widget whose `widgetLayout` is not null. That also works, but it hides the order of the children, which is part of what these tests describe. Another is to pass the index in from each test, which makes every caller know about the caption. Taking the last child is shorter and states the one fact it relies on in its comment.

The existing test keeps all its checks and only calls the shared helper. For its indented group, the old path and the new one both reach index 0 of a layout with a single child, so `child(0)->isSpace()` asks the same item as before. The icon column is found in the same way, and the arithmetic of 36 units on the left and 248 of width is untouched.

For the captioned case I place two groups under one root, each 100 high, one with an indent of 20 and one with an icon. The caption pushes the box down by the label's default height plus 4. If that height were 15, the box would start 19 below the group's top. The indented row would then sit at x = 36 and y = 19 + 13 = 32.

The second group starts at y = 100, so with the same label height its row is at y = 100 + 19 + 13 = 132, and its icon, 3 units lower, at y = 135. Having both a caption and a nonzero group origin matters, because the layouts work in window coordinates. A mistake in handing the origin down through the nested containers would show here as a wrong y. I take the label height from `defaultHeight()`, so the expectations do not depend on a particular font size.

I leave the width of the row beside the icon unchecked. The existing icon checks state its x but not its width, and although the rows probably take what is left, the caption has no influence on that. Position is what this test is about, so x and y are enough.

The next gap is the distance between rows. The test that ends just before the indent test places one button at `13 + lh + 4` with the width 60, which says nothing about what follows it. `GroupWidget` documents its rows as 9 units apart, while the spacer between a caption and its object must have no extra spacing beside it. Only a second captioned row shows both rules at work together.

With a label height of 15 and a button height of 22, the first button spans 32 to 54. The second caption then starts at 63 and the second button at 63 + 15 + 4 = 82. If spacing were wrongly applied around the spacers, or left out between the rows, these numbers would move. I also give the two objects different widths, 60 and 80, so that a width taken from the wrong row is noticed.

Enabling follows the same design as visibility: each layout item keeps its own flag, and the widget holds the result over the item and its ancestors. The test mirrors the visibility case, whose last check is that `b` stays hidden after the group is shown again. One row is disabled on its own before the group is disabled, and it must still be disabled once the group is enabled. I also read the items' own flags while the group is disabled, because that is where the difference between the two rows is kept.

For `BoxWidget` the documented form is a row with margins and spacing of 2 units. In a box of 100 by 30, children fixed at 40 and 30 land at x = 2 and x = 2 + 40 + 2 = 44, and both are 30 - 2 - 2 = 26 high. I check the margins and the spacing as well as the two rectangles, so a failure tells whether the settings or the placement went wrong.

Focus needs a case in which it leaves the box. A box that reported itself focused once any child had ever held the focus would satisfy a check that only gives the focus to a child. So I put a button outside the box in the same root layout. The focus goes to the first child, then to the second, and the box must stay focused; when it goes outside, the box must not be. I check `isFocused()` and leave the drawing to the existing outline test.

All of this uses calls that the headers declare, and no production code needs to change. `Stretch` I avoid, since fixed sizes pin down the row just as well and I would have to check how a weight is constructed. The opening comment of the file speaks of passing on visibility and focus, so it has to mention enabling too. What remains is to run the whole suite, because the new expectations rest on documented rules that were not asserted here before.

@@ -1,6 +1,6 @@
 /*
  * Checks how groups, boxes and plain composite widgets build their inner layouts, place their
- * children and pass on visibility and focus. A test builds a tree of widgets, gives it to the
+ * children and pass on visibility, enabling and focus. A test builds a widget tree, gives it to the
  * window through setWidget or setWindowLayout, then sets the rectangle of the window's layout,
  * which places everything below it. Expected positions are worked out from margins, spacers and
  * default sizes. The last test checks how the group box is painted under three themes.
@@ -35,6 +35,13 @@
 std::tuple<int, int, int, int> MarginsOf(const ui::Layout& layout) {
     const ui::Margins m = layout.margins();
     return {m.left, m.top, m.right, m.bottom};
+}
+
+// The layout inside a group's box, which holds the icon or the indent and then the rows. The box is
+// the last child of the group's own layout, whether a caption comes before it or not.
+ui::BoxLayout* InsideOf(const ui::GroupWidget* group) {
+    const ui::BoxLayout* own = group->widgetLayout();
+    return own->child(own->childCount() - 1)->widget()->widgetLayout();
 }
 
 TEST_F(CompositeWidgets, AGroupWithoutCaptionHasOnlyItsBoxAndNamesItselfGroup) {
@@ -104,6 +111,29 @@
     EXPECT_EQ(button->rect(), (ui::Rect{16, 13 + lh + 4, 60, float(button->defaultHeight())}));
 }
 
+TEST_F(CompositeWidgets, CaptionedRowsFollowEachOtherNineUnitsApart) {
+    auto* group = new ui::GroupWidget("", "", 0, window);
+    auto* first = new ui::Button("a", window);
+    auto* second = new ui::Button("b", window);
+    group->addRow(first, "Attack", 60);
+    group->addRow(second, "Release", 80);
+    window.setWidget(group);
+    window.windowLayout()->setRect({0, 0, 200, 200});
+    // Each row is a caption, a spacer and the object, so the second caption is child 3.
+    ASSERT_EQ(group->rows->childCount(), 6u);
+    auto* caption = dynamic_cast<ui::Label*>(group->rows->child(3)->widget());
+    ASSERT_NE(caption, nullptr);
+    EXPECT_EQ(caption->text(), "Release");
+    const float lh = float(caption->defaultHeight());
+    const float bh = float(first->defaultHeight());
+    EXPECT_EQ(first->rect(), (ui::Rect{16, 13 + lh + 4, 60, bh}));
+    // The 9 units come only between the first button and the second caption. The spacers under the
+    // captions have no spacing beside them.
+    const float next = 13 + lh + 4 + bh + 9;
+    EXPECT_EQ(caption->rect(), (ui::Rect{16, next, 168, lh}));
+    EXPECT_EQ(second->rect(), (ui::Rect{16, next + lh + 4, 80, bh}));
+}
+
 TEST_F(CompositeWidgets, AnIndentOrAnIconColumnComesBeforeTheRows) {
     auto* indented = new ui::GroupWidget("", "", 20, window);
     auto* withIcon = new ui::GroupWidget("", "symbol:cross", 20, window);
@@ -112,22 +142,17 @@
     // The second group starts at y = 100, which is why its icon is expected below that offset.
     root->addFixed(withIcon, 100);
     window.setWindowLayout(root);
-    // Gives the layout inside the box. It takes the group's first child for the box, which holds
-    // only without a caption, as a caption would come first.
-    const auto inside = [](ui::GroupWidget* g) {
-        return g->widgetLayout()->child(0)->widget()->widgetLayout();
-    };
     auto* indentedRow = new ui::Button("a", window);
     indented->rows->addFixed(indentedRow, 22);
     auto* iconRow = new ui::Button("b", window);
     withIcon->rows->addFixed(iconRow, 22);
     root->setRect({0, 0, 300, 200});
     // 16 units of margin and the 20-unit spacer: the rows start 36 units in.
-    EXPECT_TRUE(inside(indented)->child(0)->isSpace());
+    EXPECT_TRUE(InsideOf(indented)->child(0)->isSpace());
     // The width is what remains of 300 after 36 on the left and the margin of 16 on the right:
     // 248.
     EXPECT_EQ(indentedRow->rect(), (ui::Rect{36, 13, 248, 22}));
-    auto* column = static_cast<ui::Layout*>(inside(withIcon)->child(0));
+    auto* column = static_cast<ui::Layout*>(InsideOf(withIcon)->child(0));
     auto* icon = dynamic_cast<ui::Icon*>(column->child(0)->widget());
     ASSERT_NE(icon, nullptr);
     EXPECT_EQ(icon->size, 32);
@@ -155,6 +180,76 @@
     group->setVisible(true);
     EXPECT_TRUE(a->isVisible());
     EXPECT_FALSE(b->isVisible());
+}
+
+TEST_F(CompositeWidgets, ACaptionMovesTheIndentedRowsAndTheIconDown) {
+    auto* indented = new ui::GroupWidget("Tone", "", 20, window);
+    auto* withIcon = new ui::GroupWidget("Tone", "symbol:cross", 20, window);
+    auto* indentedRow = new ui::Button("a", window);
+    indented->rows->addFixed(indentedRow, 22);
+    auto* iconRow = new ui::Button("b", window);
+    withIcon->rows->addFixed(iconRow, 22);
+    auto* root = new ui::VLayout(&window);
+    root->addFixed(indented, 100);
+    root->addFixed(withIcon, 100);
+    window.setWindowLayout(root);
+    root->setRect({0, 0, 300, 200});
+    // Both boxes start below a label of the same height and 4 units of room.
+    const float boxTop = float(indented->widgetLayout()->child(0)->widget()->defaultHeight()) + 4;
+    EXPECT_TRUE(InsideOf(indented)->child(0)->isSpace());
+    EXPECT_EQ(indentedRow->rect(), (ui::Rect{36, boxTop + 13, 248, 22}));
+    auto* column = static_cast<ui::Layout*>(InsideOf(withIcon)->child(0));
+    auto* icon = dynamic_cast<ui::Icon*>(column->child(0)->widget());
+    ASSERT_NE(icon, nullptr);
+    // The second group starts at y = 100, and its caption counts from there.
+    EXPECT_EQ(icon->rect().x, 16 + 22);
+    EXPECT_EQ(icon->rect().y, 100 + boxTop + 13 + 3);
+    EXPECT_EQ(iconRow->rect().x, float(16 + column->defaultWidth()));
+    EXPECT_EQ(iconRow->rect().y, 100 + boxTop + 13);
+}
+
+TEST_F(CompositeWidgets, DisablingAGroupDisablesItsRowsAndEnablingRestoresThoseThatWereEnabled) {
+    auto* group = new ui::GroupWidget("G", "", 0, window);
+    auto* a = new ui::Button("a", window);
+    auto* b = new ui::Button("b", window);
+    group->rows->addFixed(a, 22);
+    group->rows->addFixed(b, 22);
+    window.setWidget(group);
+    b->setEnabled(false);
+    group->setEnabled(false);
+    EXPECT_FALSE(a->isEnabled());
+    EXPECT_FALSE(b->isEnabled());
+    // The items still know which row was disabled on its own.
+    EXPECT_TRUE(a->layoutItem()->isEnabled());
+    EXPECT_FALSE(b->layoutItem()->isEnabled());
+    group->setEnabled(true);
+    EXPECT_TRUE(a->isEnabled());
+    EXPECT_FALSE(b->isEnabled());
+}
+
+TEST_F(CompositeWidgets, ABoxWidgetPlacesItsChildrenInARowAndIsFocusedOnlyThroughThem) {
+    auto* box = new ui::BoxWidget(window);
+    auto* first = new ui::Button("first", window);
+    auto* second = new ui::Button("second", window);
+    box->widgetLayout()->addFixed(first, 40);
+    box->widgetLayout()->addFixed(second, 30);
+    auto* outside = new ui::Button("outside", window);
+    auto* root = new ui::VLayout(&window);
+    root->addFixed(box, 30);
+    root->addFixed(outside, 22);
+    window.setWindowLayout(root);
+    root->setRect({0, 0, 100, 52});
+    EXPECT_EQ(MarginsOf(*box->widgetLayout()), std::make_tuple(2, 2, 2, 2));
+    EXPECT_EQ(box->widgetLayout()->spacing(), 2);
+    // The second child starts after the margin, the first child and the gap: 2 + 40 + 2 = 44.
+    EXPECT_EQ(first->rect(), (ui::Rect{2, 2, 40, 26}));
+    EXPECT_EQ(second->rect(), (ui::Rect{44, 2, 30, 26}));
+    window.setFocusWidget(first);
+    EXPECT_TRUE(box->isFocused());
+    window.setFocusWidget(second);
+    EXPECT_TRUE(box->isFocused());
+    window.setFocusWidget(outside);
+    EXPECT_FALSE(box->isFocused());
 }
 
 TEST_F(CompositeWidgets, ABoxWidgetDrawsFocusedWhileAChildHoldsTheFocus) {
